The port tests never try the first number above the range: refused entries and the port box are checked with 70000, so a limit that is off by one would go unnoticed. The tests of the operator's wording also read only errors typed out by hand, so they would still pass if the server worded its own refusal differently. Please cover 65536 as a refused entry, 65536 and -1 in the port box, and the wording of errors that really come from the server, including a start on a port that another server already holds. Every existing check must stay.

The port range is 0 to 65535, and these tests exist to show that a number outside it is refused, clamped or explained properly. The lower edge of the refused entries is tight, because -1 is the first number below the range. The upper edge is not. The only number above the range in that table is 70000, which lies 4465 beyond the last valid port.

That distance matters for one ordinary mistake. If a comparison let 65536 through, the entry 70000 would still be refused with its expected text, and the table would pass. With 65536 as a further entry, the same mistake reaches the failure for an entry that was taken. The expected text follows the form that 70000 and -1 already share: "포트 65536은(는) 0~65535 범위 밖입니다".

The port box has the same looseness at both ends. It is given 70000 and then -5, and the expected entries are "65535" and "0". Neither value is adjacent to its limit. I want 65536 and -1 there as well, with the same two results, since the box clamps to the nearer end.

The order of the box values needs some care. If 65536 came directly after 70000, the box would already hold 65535, and a setValue that did nothing would look correct. I therefore alternate the ends: 70000, -5, 65536, -1. The box starts at 1301, and each value then has to move it to the opposite end, so each expected entry proves that the value was handled.

The comment in that test also says that an entry made in the box is within the range that ApplyPortEntry accepts, but the lines there compare only text. ConnectionServer::CheckPort is public and static, and it throws for a number that AddBinding would refuse. Calling it on the box's value after each clamp ties the box to the server's own rule without starting a service. If the box ever allowed a wider range than the server, the test would then fail in two ways.

The wording table has a different weakness. Its errors are built in the test, for example an invalid_argument with the text "Port 70000 is outside the range 0 to 65535". ServiceErrorText evidently recognises that English text and gives the Korean sentence. If the server changed its sentence, the typed copy would stay as it is and the table would still pass, while the operator would probably read the raw English message.

To close that, I take the error from CheckPort itself. CheckPort(70000) must give exactly what the typed 70000 row gives, and CheckPort(65536) gives the same sentence with its own number. Both have the short reason "잘못된 포트". I keep the typed rows, because they state the wording that the translation expects and they cover errors that are awkward to provoke, such as EACCES on port 80.

The table stores each error as an exception_ptr, so a real one fits without a second table or a second loop. A small helper runs an action and returns what it threw, or null when it threw nothing. The null case cannot be ignored, because std::rethrow_exception must not be given a null pointer. The loop therefore asserts that an error is present before it throws it again, so a server that stops refusing 65536 produces a clear test failure instead of undefined behaviour.

The port in use is the failure an operator is most likely to meet, and here too the table has only a hand-made system_error naming port 7777. StartService is the natural source of the real one: it reads the port from a setting, and its contract says that a port that cannot be listened on is thrown as std::system_error naming the port. I considered calling SetActive on a second server directly, but its contract does not promise that the message names the port, and the sentence the operator reads depends on that number.

The new case starts one server on port 0, so the system chooses a free port, and writes the resulting number to SERVER_PORT. A second server is then started from that setting. If the system chose 40123, say, the expected text is "포트 40123은(는) 다른 프로그램이 사용 중입니다" and the short reason is "포트 사용 중". Taking the number from BindingPort keeps the test independent of any fixed port being free on the machine.

After the failed start I also check the state of both servers. The second one must be inactive, which is what SetActive promises after a bind failure. The first one must still be active on the same port, so a failed start elsewhere has not disturbed it. An exception of a type other than system_error passes the handler and fails the test, and a start that succeeds reaches an explicit failure. The log function does nothing here, because this case is about the error and not about the service lines.

That makes three servers in the tests that no client ever connects to, and each needs handlers that do nothing. Today the four empty lambdas sit inside the constructor call of the first test. Repeating them twice more would bury the point of the new case, so I move them into one function that returns a ServerHandlers value, and the explanation of why they are empty moves with them. The first test gets the same four handlers as before.

What these tests should pin down afterwards is narrow: 65536 is refused as an entry, the box turns 65536 into 65535 and -1 into 0, and errors thrown by the server itself read in the operator's words. The checks on 70000, -1, -5 and "seven" keep their present expected values. StartService is declared in qt/ServiceControl.h, so I include that header, and the helper that captures errors calls for the standard exception header.

@@ -5,21 +5,39 @@
 #include <gtest/gtest.h>
 
 #include <QFontMetrics>
+#include <exception>
 #include <string>
 #include <system_error>
 #include <vector>
 
+#include "qt/ServiceControl.h"
 #include "qt/Settings.h"
 
 namespace tarn {
 namespace {
 
+// Four handlers that do nothing, as no client connects here; a server is needed only for its port
+// and its running state.
+ServerHandlers IdleHandlers() {
+  return {.on_connect = [](const auto&) {},
+          .on_execute = [](const auto&) {},
+          .on_disconnect = [](const auto&) {},
+          .on_exception = [](const auto&, const auto&) {}};
+}
+
+// What `action` throws, kept with its real type; null when it throws nothing.
+template <class Action>
+std::exception_ptr FailureOf(Action action) {
+  try {
+    action();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
 TEST(PortChange, AnEntryThatIsNoPortLeavesTheServiceWhereItWas) {
-  // The four handlers do nothing, as no client connects here; the server is needed only for its
-  // port and its running state.
-  ConnectionServer server({.on_connect = [](const auto&) {}, .on_execute = [](const auto&) {},
-                           .on_disconnect = [](const auto&) {}, .on_exception = [](const auto&, const auto&) {}},
-                          ServerOptions{});
+  ConnectionServer server(IdleHandlers(), ServerOptions{});
   server.AddBinding(0);
   server.SetActive(true);
   // Port 0 leaves the choice to the system, so the real number is known only once the server is
@@ -32,6 +50,7 @@
     const char* error;
   } cases[] = {
       {"70000", "포트 70000은(는) 0~65535 범위 밖입니다"},
+      {"65536", "포트 65536은(는) 0~65535 범위 밖입니다"},
       {"-1", "포트 -1은(는) 0~65535 범위 밖입니다"},
       {"seven", "'seven' is not a valid integer value"},
   };
@@ -75,13 +94,24 @@
     EXPECT_EQ(box.Entry(), QString::number(current));
   }
   PortDialog box(1301);
-  // A value outside the range is clamped to the nearer end, not refused: 70000 becomes 65535 and
-  // -5 becomes 0. An entry made in this box is therefore within the range that ApplyPortEntry
-  // accepts.
-  box.edit_port->setValue(70000);
-  EXPECT_EQ(box.Entry(), "65535");
-  box.edit_port->setValue(-5);
-  EXPECT_EQ(box.Entry(), "0");
+  // A value outside the range is clamped to the nearer end, not refused. An entry made in this box
+  // is therefore within the range that ApplyPortEntry accepts. The values alternate between the two
+  // ends, so that each has to move the box away from where the one before it left it.
+  const struct {
+    int value;
+    const char* entry;
+  } cases[] = {
+      {70000, "65535"},
+      {-5, "0"},
+      {65536, "65535"},
+      {-1, "0"},
+  };
+  for (const auto& c : cases) {
+    box.edit_port->setValue(c.value);
+    EXPECT_EQ(box.Entry(), c.entry) << c.value;
+    // What the box makes of the value is a port by the server's own rule.
+    EXPECT_NO_THROW(ConnectionServer::CheckPort(box.edit_port->value())) << c.value;
+  }
 }
 
 TEST(PortChange, FailuresInTheOperatorsWords) {
@@ -94,6 +124,11 @@
        "포트 70000은(는) 0~65535 범위 밖입니다", "잘못된 포트"},
       {std::make_exception_ptr(std::invalid_argument("'x' is not a valid integer value")),
        "'x' is not a valid integer value", "잘못된 포트"},
+      // The server's own refusals, so that a change of its wording shows here.
+      {FailureOf([] { ConnectionServer::CheckPort(70000); }), "포트 70000은(는) 0~65535 범위 밖입니다",
+       "잘못된 포트"},
+      {FailureOf([] { ConnectionServer::CheckPort(65536); }), "포트 65536은(는) 0~65535 범위 밖입니다",
+       "잘못된 포트"},
       {std::make_exception_ptr(std::system_error(EADDRINUSE, std::system_category(), "bind")), nullptr,
        "포트 사용 중"},
       {std::make_exception_ptr(std::system_error(EADDRINUSE, std::system_category(), "cannot listen on port 7777")),
@@ -107,6 +142,8 @@
   // reads as a port in use, an invalid_argument as a wrong port, and a plain runtime_error keeps
   // its own message.
   for (const auto& c : cases) {
+    // Null when the server refused nothing; a null pointer must not be thrown again.
+    ASSERT_TRUE(c.error != nullptr) << c.reason;
     try {
       std::rethrow_exception(c.error);
     } catch (const std::exception& error) {
@@ -120,5 +157,27 @@
   }
 }
 
+TEST(PortChange, APortThatAnotherServerHoldsReadsAsInUse) {
+  ConnectionServer holder(IdleHandlers(), ServerOptions{});
+  holder.AddBinding(0);
+  holder.SetActive(true);
+  const std::int32_t port = holder.BindingPort();
+  WriteSetting("SERVER_PORT", QString::number(port));
+
+  // The error comes from a real start on the held port, not from a text written here.
+  ConnectionServer late(IdleHandlers(), ServerOptions{});
+  try {
+    StartService(late, "SERVER_PORT", 7777, [](const std::string&) {});
+    ADD_FAILURE() << port << " was bound twice";
+  } catch (const std::system_error& error) {
+    EXPECT_EQ(ServiceErrorText(error), "포트 " + QString::number(port) + "은(는) 다른 프로그램이 사용 중입니다");
+    EXPECT_EQ(StopReason(error), QString::fromUtf8("포트 사용 중")) << error.what();
+  }
+  EXPECT_FALSE(late.IsActive());
+  // The server that had the port first keeps it.
+  EXPECT_TRUE(holder.IsActive());
+  EXPECT_EQ(holder.BindingPort(), port);
+}
+
 }  // namespace
 }  // namespace tarn
